Registering a component class misses some naming mistakes and explains another poorly. If a record lists two members under one name, or an enumeration lists two values under one name, the later entry cannot be reached by name and nobody is told. If two classes share a name, a debug build stops without saying which name it is, and a build without assertions carries on silently. Registration should report these clashes on stderr, naming the class and, for records and enumerations, the field or operation argument concerned. Debug builds should still stop; other builds should carry on as now.

Everything that works by name here relies on names being unique. `FieldType::memberIndex` walks `memberNames` and returns the first position whose name matches. If a record lists members speed, label and speed, then `memberIndex("speed")` returns 0, and position 2 can never be found by name. Nothing fails: a scene that sets speed fills the first member, while the third keeps its default.

Enumerations have the same weakness. A described enumeration is a list of name and value pairs, and assigning by name takes the first pair that matches, so a second pair with the same name is dead. Both mistakes are easy to make by copying a line in a description and forgetting to change it. Repeated field names and operation names within a class are different, because the describing code deliberately keeps the first one so that a base class and overloads work. I leave those alone.

The natural place to catch this is `ClassRegistry::add`, which receives each registered class with its complete description. It already guards one kind of clash, two classes with one name, but only through an `assert`. That assertion prints a fixed sentence, so the developer learns that some name is shared but not which one. With `NDEBUG` defined the check vanishes, and `emplace` silently keeps the first class.

I could instead have `memberIndex` complain when it meets a second match. That would repeat the work on every lookup, and it would only speak up when somebody happens to ask for the repeated name. Checking at registration costs one pass per class at start-up and finds the mistake whether or not a scene uses the member. `memberIndex` therefore keeps its behaviour and only gains a comment saying that the first match counts and where a clash is reported.

The check has to follow types inwards, because types nest through list elements and record members. `nameClash` on a `FieldType` looks for a repeated name in an enumeration's values or a record's members, then descends into each member type, and for a list it goes to the element type. A list without an element type has nothing to check and gives an empty text. Each record level adds "member" and the member's name in front, which matters because an enumeration's type carries no name of its own: without the path the message would not tell the reader where to look. A second overload takes a `ClassInfo` and goes through its fields and then the parameters of its operations, since a bound operation can take an enumeration as well.

Take a class Door with a field tuning whose record Tuning has members speed, label and speed. Under the present code `add` inserts the class and the assertion holds, so nothing is said. Under the new code `nameClash` returns "field tuning: two members of the record Tuning are called speed", and stderr gets that text after "component class Door: ". For two different `ClassInfo` objects both named Door, the present assertion prints only its fixed sentence. The new line reads "component class Door: two component classes share a name: rename one", so the old wording survives with the name in front of it.

I print with `std::fprintf` to stderr rather than through the project's `Log`. Registration runs from static objects in the component source files, before `main`, and a log probably belongs to a runtime that does not exist yet at that point. The C stream is safe to use that early. After printing, `assert(false && ...)` stops a debug build as a shared class name does today. In a build without assertions the message still appears and the program continues with the same registry contents, because `emplace` has already run and I do not undo it.

Some cases must stay quiet. Adding the same object twice is documented as harmless, so `add` returns early when the existing entry points to the same `info`. Two enumeration names with the same value are a legitimate alias, so I compare names only. Names are compared exactly, as `memberIndex` does, so speed and Speed remain two distinct members. Only the first clash in a class is reported; once it is fixed, the next one shows up on the following start.

There is one side effect to accept. If a base class describes the faulty field and several derived classes repeat it, a build without assertions prints one line for each of them. Each line is true for its class, and suppressing repeats would need state that is not worth keeping. The comparison within one type is quadratic in the number of names, which is fine for lists as short as record members and enumeration values.

A test should pin down that a clean class registers without output, that the same object can be added twice quietly, and that a repeated record member and a repeated enumeration name inside a list element are each reported with their path. An enumeration with two names for one value should pass. The reporting cases need a death test where assertions are on, and captured stderr where they are off.

@@ -2,11 +2,13 @@
  * Answers questions about described classes: what a field's type is, which member or operation has
  * a given name, and which classes exist. Types nest, through list elements and record members, so
  * the type queries call themselves on the inner types. Name lookups report a miss as null or -1
- * rather than failing.
+ * rather than failing. Registration reports clashing names, which the lookups could not tell
+ * apart.
  */
 #include "platform/core/class_info.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace haulage {
 
@@ -49,11 +51,47 @@
     return "?";
 }
 
+// The first match counts, so a later member of the same name is out of reach;
+// ClassRegistry::add reports such a record.
 int FieldType::memberIndex(std::string_view name) const {
     for (std::size_t i = 0; i < memberNames.size(); ++i)
         if (memberNames[i] == name) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// The first name that repeats an earlier one, or null when they all differ.
+const std::string* repeatedName(const std::vector<std::string>& names) {
+    for (std::size_t i = 1; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return &names[i];
+    return nullptr;
+}
+
+// Says which enumeration values or record members share a name, at any depth; empty when none
+// do. Two names for one enumeration value are fine.
+std::string nameClash(const FieldType& type) {
+    switch (type.kind) {
+        case FieldType::Kind::Enum: {
+            std::vector<std::string> names;
+            for (const auto& [name, value] : type.enumValues) names.push_back(name);
+            if (const std::string* name = repeatedName(names)) return "two values of the enumeration are called " + *name;
+            return {};
+        }
+        case FieldType::Kind::List: return type.element ? nameClash(*type.element) : std::string();
+        case FieldType::Kind::Record:
+            if (const std::string* name = repeatedName(type.memberNames))
+                return "two members of the record " + type.recordName + " are called " + *name;
+            for (std::size_t i = 0; i < type.memberTypes.size(); ++i)
+                if (std::string clash = nameClash(type.memberTypes[i]); !clash.empty())
+                    return "member " + type.memberNames[i] + ": " + clash;
+            return {};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 const FieldInfo* ClassInfo::field(std::string_view n) const {
     for (const FieldInfo& f : fields)
@@ -67,6 +105,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The first clash in the types of a class's fields and operation parameters, and where it is.
+std::string nameClash(const ClassInfo& info) {
+    for (const FieldInfo& f : info.fields)
+        if (std::string clash = nameClash(f.type); !clash.empty()) return "field " + f.name + ": " + clash;
+    for (const OperationInfo& o : info.operations)
+        for (std::size_t i = 0; i < o.params.size(); ++i)
+            if (std::string clash = nameClash(o.params[i]); !clash.empty())
+                return "operation " + o.name + ", argument " + std::to_string(i + 1) + ": " + clash;
+    return {};
+}
+
+}  // namespace
+
 ClassRegistry& ClassRegistry::instance() {
     static ClassRegistry registry;
     return registry;
@@ -74,9 +127,14 @@
 
 // Keeps the address, not a copy, so info must outlive its use through the registry. Adding the
 // same object twice is harmless; emplace keeps the first entry for a name.
+// A name clash goes to stderr in every build, and stops a build with assertions.
 void ClassRegistry::add(const ClassInfo& info) {
-    [[maybe_unused]] auto [it, inserted] = classes_.emplace(info.name, &info);
-    assert((inserted || it->second == &info) && "two component classes share a name: rename one");
+    auto [it, inserted] = classes_.emplace(info.name, &info);
+    if (!inserted && it->second == &info) return;
+    const std::string clash = inserted ? nameClash(info) : "two component classes share a name: rename one";
+    if (clash.empty()) return;
+    std::fprintf(stderr, "component class %s: %s\n", info.name.c_str(), clash.c_str());
+    assert(false && "names clash in a component class: see the line above");
 }
 
 const ClassInfo* ClassRegistry::find(std::string_view name) const {
